The stop of halvern gives up on a device once it has had requests outstanding for ten seconds and completed none, and that time is fixed in the program. Disk images on storage that stalls for longer and then recovers, such as a network file system, can lose an orderly stop that would have finished. Let the administrator choose the time at start with `-w seconds`, a whole number from 1 to 3600. Without the option it stays at ten seconds. A missing or unusable value must be refused with a message that states the range, followed by the usage text and exit code 2.

When a stop signal arrives, `main` logs it and calls `watchdog.emplace(kHeldUpAfter)`. `StopWatchdog` lets the orderly stop run as long as the driver's devices keep completing requests, but it ends the process once a device has had requests outstanding and completed none for the given time. That time is the constant `kHeldUpAfter`, ten seconds, and the command line has no way to change it. The argument loop knows only `-v` and answers anything else with `Usage()`.

The comment on the constant justifies ten seconds by a slow disk under load, where each request takes well under a second. That is a sound default for local storage. It is weaker for an image on a network file system, where a server restart can block every read and write for perhaps half a minute before they all complete. The program cannot tell such a stall from a file that never answers. The administrator usually knows which storage the images are on, so the time should be theirs to set.

Raising the constant for everyone would be simpler, but a host whose image file really is dead would then hold its lock on the root for longer before a new host could start. Ten seconds therefore stays the default. An environment variable would also work, since the usage text already mentions `HALVERN_ROOT`, but that variable describes where the state lives. How the process behaves is already set by a flag, `-v`, so a second flag fits better, and I call it `-w` for the wait.

The value needs bounds. Zero would make the watchdog treat a device with any request outstanding as held up at once, or nearly so, which defeats the orderly stop, so the minimum is one second. At the other end, an enormous number would amount to switching the watchdog off, and it could overflow when the constructor's `std::chrono::milliseconds` is added to a clock reading. One hour is far longer than a stall worth waiting out and is safe in that arithmetic, so `kMaxHeldUpAfter` is 3600 seconds.

For parsing I use `std::from_chars` into an `int` and accept the result only if the whole text was consumed. `atoi` would read `30s` as 30 and `abc` as 0 without any sign of trouble, and `strtol` skips leading blanks and needs `errno` handling for overflow. With `from_chars`, an empty string, a leading plus sign and a number too large for `int` all fail to parse, while a negative number parses and then falls below the minimum. The parser returns a `std::optional<std::chrono::seconds>`, so the caller has a single failure case to handle. `<optional>` is already included; `<charconv>` and `<system_error>` are new.

Take `halvern -w 30`. Today the first argument is not `-v`, so the loop returns `Usage()` and the process exits with 2 without starting. With the option, `heldUpAfter` becomes 30 seconds, and the watchdog's constructor receives 30000 milliseconds through the implicit conversion from seconds. Now take `halvern -w 10m`. Today it ends in the same usage text. Afterwards `from_chars` stops at the `m`, the parser returns nothing, and the process prints that `-w` takes a whole number of seconds from 1 to 3600, then the usage, and exits with 2.

The argument loop has two edge cases. If `-w` is the last argument, there is nothing after it to read, so the index is checked against `argc` before it advances, and the empty optional leads to the same refusal. In `-w -v` the text `-v` is taken as the value and refused, which is better than silently starting with the default. When `-w` is given twice the last one wins, the usual rule for such flags. Order does not matter otherwise, because the value is only used after a stop signal, long after the loop has finished.

The usage text has to show the option with its range and default. I print both from the constants, so the text cannot drift from the check; `count()` is cast to `long long` to match the format. The comment on `kHeldUpAfter` should also say that it is now a default. The watchdog already takes its time as a parameter, so its interface needs no change, though I still have to check that its polling does not assume a short time.

A test should pin down the refusals, which happen before the host starts: `-w` alone, `-w 0`, `-w -5`, `-w 3601`, `-w 10m` and `-w ""` each exit with 2 and name the range on standard error. For accepted values, `-w 1` and `-w 3600` must get past the argument loop. A fuller test would hold a device up, stop a host started with `-w 2`, and expect the process to end well before the ten seconds of the default.

@@ -5,10 +5,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 #include "halvern/system_root.h"
 #include "host.h"
@@ -25,25 +27,60 @@
 // even on a slow disk under load (a piece is at most 1 MiB); ten seconds with
 // requests outstanding and none completed means its worker waits on a file
 // that does not answer. A stop that still makes progress is never cut short.
+// This is the default: -w sets another time, for images on storage that stalls
+// for longer and then recovers (a network file system, say).
 constexpr std::chrono::seconds kHeldUpAfter(10);
+// What -w may set: at least a second, so that a request just sent is not taken
+// for one held up, and at most an hour, so that a stop still ends.
+constexpr std::chrono::seconds kMinHeldUpAfter(1);
+constexpr std::chrono::seconds kMaxHeldUpAfter(3600);
 
 int Usage() {
   fprintf(stderr,
-          "usage: halvern [-v]\n"
+          "usage: halvern [-v] [-w seconds]\n"
           "  Runs the halvern driver host (as root) until SIGTERM or SIGINT.\n"
           "  -v  log debug output, the driver's among it\n"
-          "  HALVERN_ROOT moves the system root (default /var/lib/halvern and /run/halvern).\n");
+          "  -w  when stopping, give up on a device that has requests outstanding and\n"
+          "      completes none for this many seconds (%lld to %lld, default %lld)\n"
+          "  HALVERN_ROOT moves the system root (default /var/lib/halvern and /run/halvern).\n",
+          static_cast<long long>(kMinHeldUpAfter.count()),
+          static_cast<long long>(kMaxHeldUpAfter.count()),
+          static_cast<long long>(kHeldUpAfter.count()));
   return 2;
+}
+
+// The value of -w: a whole decimal number of seconds within the bounds above,
+// nothing for any other text.
+std::optional<std::chrono::seconds> ParseHeldUpAfter(const char* text) {
+  const char* end = text + strlen(text);
+  int count = 0;
+  auto [rest, error] = std::from_chars(text, end, count);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  std::chrono::seconds value(count);
+  if (value < kMinHeldUpAfter || value > kMaxHeldUpAfter) return std::nullopt;
+  return value;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::chrono::seconds heldUpAfter = kHeldUpAfter;
   for (int i = 1; i < argc; ++i) {
-    if (strcmp(argv[i], "-v") == 0)
+    if (strcmp(argv[i], "-v") == 0) {
       SetLogLevel(LogLevel::kDebug);
-    else
+    } else if (strcmp(argv[i], "-w") == 0) {
+      std::optional<std::chrono::seconds> value;
+      if (i + 1 < argc) value = ParseHeldUpAfter(argv[++i]);
+      if (!value) {
+        fprintf(stderr, "halvern: -w takes a whole number of seconds from %lld to %lld\n",
+                static_cast<long long>(kMinHeldUpAfter.count()),
+                static_cast<long long>(kMaxHeldUpAfter.count()));
+        return Usage();
+      }
+      heldUpAfter = *value;
+    } else {
       return Usage();
+    }
   }
   if (geteuid() != 0) {
     fprintf(stderr,
@@ -75,7 +112,7 @@
       while (sigwait(&stopSignals, &signalNumber) != 0) {
       }
       HLOG_INFO("stopping on signal %d", signalNumber);
-      watchdog.emplace(kHeldUpAfter);
+      watchdog.emplace(heldUpAfter);
     } else {
       HLOG_ERROR("%s", started.message().c_str());
       result = 1;
